The handle tests can pass on leftovers from an earlier call. A layer call that returns false without setting the last-error word still satisfies the failure check if the call before it left the same code, and a second queued transfer can pass on the first one's pending code. In several places a length or out-handle is already zero or null from the previous refusal, so nothing shows whether the next call wrote it. Each such check should accept only what the call under test did itself, because the layer promises an error code with every failure.

FailsWith takes the bool a layer call returned and compares the calling thread's last-error word with the expected code. It reads the word with GetLastError and leaves it as it is. The word is sticky, so after one refusal it still holds kErrorInvalidParameter when the next call runs. If that next call returns false and forgets to set a code, FailsWith finds the old value and reports success.

This matters because the checks come in runs that expect the same code. In the loop over bad overlapped handles, OvlK_Wait, OvlK_WaitOrCancel and OvlK_WaitAndRelease are all expected to fail with kErrorInvalidParameter, one directly after another. Only the first call in such a run is really tested for its error word. The layer's interface promises that a failing call returns false and leaves a system error code, and that promise is what these checks are meant to hold it to.

Take a concrete case. A refused LstK_Free(nullptr) leaves 87 in the word and the check on it passes. Suppose the next call returns false without touching the word. Today error is 87, expected is 87, and the check passes. Once the word is cleared after each reading, error is 0 for that second call, and the check fails with "failed with 0 instead of 87", which points straight at the silent failure.

I clear the word inside FailsWith, right after it is read. The alternative is to call SetLastError before every call under test, but that means a statement at each check, and the next test someone writes will lack it. Clearing before the call cannot be done inside FailsWith either, because its argument has already been evaluated when the body starts. Clearing afterwards has the same effect for a run of checks. The value is already saved in a local constant, so the failure message still prints the code that was found.

Queued transfers have the same weakness. The fixture's ExpectQueued expects false together with kErrorIoPending and also leaves the word in place, so when two transfers are queued in succession, the second can pass on the 997 of the first. That helper lives in the shared fixture, which other tests probably use too. I therefore give UsbLayerHandleTest its own ExpectQueued, which calls the fixture's version and then clears the word. The name in the derived class hides the inherited one, so calls made from this class and its tests reach the new function without being touched.

The first check of a test needs a clean start as well. The tests probably run one after another on the same thread, so a code left by an earlier test, or by setting up the bus and backend, could still be in the word. SetUp in UsbLayerHandleTest runs the fixture's setup first and then clears the word. The order matters, because the fixture's setup itself calls into the layer.

Lengths can be stale in the same way. In the loop over bad overlapped handles, OvlK_Wait has to bring length to 0, and that is checked. OvlK_WaitOrCancel and OvlK_WaitAndRelease are then given the same variable, already 0, and it is not looked at again. If OvlK_WaitOrCancel left length alone for a refused handle, nothing would show it today. With length set to 99 before each of the two calls and checked after each, an untouched variable stays 99 and the comparison with 0 fails.

I am confident that these two waits do clear the length, because the interface describes both of them as behaving like OvlK_Wait apart from what happens at a time-out or to the handle afterwards. The unplugged device is a similar case. The comment there says that both pending reads end with not-connected and the length set to zero, yet only the status read's length is checked. The isochronous read starts with the 0 that the first wait left, so I put 99 back before its wait and check the result.

Two out-handles have the same problem. After IsoK_Init is refused for 0 packets, context is null, and the call with -1 packets then receives that null, so it shows nothing about clearing. The existing comment states that a refused IsoK_Init sets its out-pointer to null, so I preset context to the made-up value 0x5678 and expect null after the -1 call too. Nothing uses the made-up pointer, because context is assigned from NewIsoContext directly afterwards.

In the exhausted pool test, the second refused OvlK_Acquire comes after the zero-timeout OvlK_WaitAndRelease, while the read is still in flight. By then third is probably still null from an earlier refusal. I preset it again and expect null afterwards. The pool has nothing to hand out at this point, so the call is refused with kErrorNoMoreItems as before.

A checker that misses failures stays unnoticed for a long time, so its behaviour deserves a test of its own. That test should show that a word satisfies one check and not a second, that it is also used up when the code is wrong or the call succeeded, and that ExpectQueued leaves a clean word. It should also put a real refusal before a bare false, since that is exactly the sequence that passes today. The bare false stands in for a layer call that fails silently, which a working layer cannot provide.

One limit remains. A successful call that leaves a code in the word is not cleaned up, because successes are checked directly and do not go through FailsWith. I accept that, since the runs of equal refusals are where the gap lies. Every existing expectation stays in place, and the stricter checks ask only for what the interface or the neighbouring checks already state, so a layer that keeps its promise should pass them.

@@ -30,6 +30,9 @@
   // The error word is read first, before a failure message is built, so nothing run here can
   // overwrite it.
   const uint32_t error = GetLastError();
+  // Then it is cleared. Neighbouring checks often expect the same code, and a call that fails
+  // without setting the word must not pass on the code an earlier call left.
+  SetLastError(kErrorSuccess);
   // A call that succeeds fails the check, whatever error word it left behind.
   if (result) {
     return ::testing::AssertionFailure() << "succeeded";
@@ -56,6 +59,19 @@
 
 class UsbLayerHandleTest : public VirtualSensorFixture {
  protected:
+  // Every test starts with a clean error word, whatever the setup or an earlier test left in it.
+  void SetUp() override {
+    VirtualSensorFixture::SetUp();
+    SetLastError(kErrorSuccess);
+  }
+
+  // The fixture's check, which then clears the error word as FailsWith does, so that a second
+  // transfer cannot pass on the pending code of the first.
+  static void ExpectQueued(bool started) {
+    VirtualSensorFixture::ExpectQueued(started);
+    SetLastError(kErrorSuccess);
+  }
+
   // An isochronous context laid out for the sensor's data packets.
   PKISO_CONTEXT NewIsoContext(int packets = kIsoPackets) {
     // Each packet is given kIsoPacketSize bytes; both steps are checked and their error word is
@@ -134,6 +150,34 @@
   }
 };
 
+// The checks used below must judge each call by the error word it set itself. A bare false stands
+// for a call that fails without setting the word.
+TEST_F(UsbLayerHandleTest, ChecksUseEachErrorWordOnlyOnce) {
+  EXPECT_EQ(GetLastError(), kErrorSuccess);
+
+  // One code satisfies one check, not the next.
+  SetLastError(kErrorInvalidParameter);
+  EXPECT_TRUE(FailsWith(kErrorInvalidParameter, false));
+  EXPECT_FALSE(FailsWith(kErrorInvalidParameter, false));
+
+  // The same after a real refusal by the layer.
+  EXPECT_TRUE(FailsWith(kErrorInvalidParameter, LstK_Free(nullptr)));
+  EXPECT_FALSE(FailsWith(kErrorInvalidParameter, false));
+
+  // A check that fails uses the word up too, for a wrong code as for a call that succeeded.
+  SetLastError(kErrorSemTimeout);
+  EXPECT_FALSE(FailsWith(kErrorInvalidParameter, false));
+  EXPECT_EQ(GetLastError(), kErrorSuccess);
+  SetLastError(kErrorInvalidParameter);
+  EXPECT_FALSE(FailsWith(kErrorInvalidParameter, true));
+  EXPECT_EQ(GetLastError(), kErrorSuccess);
+
+  // A queued transfer leaves no pending code for the next one.
+  SetLastError(kErrorIoPending);
+  ExpectQueued(false);
+  EXPECT_EQ(GetLastError(), kErrorSuccess);
+}
+
 // A freed list, a device handle and an arbitrary integer must each be refused by every list call,
 // just as null is.
 TEST_F(UsbLayerHandleTest, DeviceListCallsRejectBadHandles) {
@@ -282,8 +326,13 @@
     EXPECT_TRUE(FailsWith(kErrorInvalidParameter, OvlK_Wait(handle, 0, KOVL_WAIT_FLAG_NONE, &length)));
     // The length is zeroed even when the handle is refused.
     EXPECT_EQ(length, 0u);
+    // The other two waits must zero it themselves, so each starts from 99 again.
+    length = 99;
     EXPECT_TRUE(FailsWith(kErrorInvalidParameter, OvlK_WaitOrCancel(handle, 0, &length)));
+    EXPECT_EQ(length, 0u);
+    length = 99;
     EXPECT_TRUE(FailsWith(kErrorInvalidParameter, OvlK_WaitAndRelease(handle, 0, &length)));
+    EXPECT_EQ(length, 0u);
     std::vector<uint8_t> buffer(64);
     // A transfer given a bad overlapped handle is refused before anything is queued.
     EXPECT_TRUE(FailsWith(kErrorInvalidParameter,
@@ -328,7 +377,10 @@
   EXPECT_TRUE(FailsWith(kErrorInvalidParameter, IsoK_Init(&context, 0, 0)));
   // A refused IsoK_Init sets its out-pointer to null.
   EXPECT_EQ(context, nullptr);
+  // Preset again, so that the null is this call's own and not the one left by the call before.
+  context = Foreign<PKISO_CONTEXT>(uintptr_t{0x5678});
   EXPECT_TRUE(FailsWith(kErrorInvalidParameter, IsoK_Init(&context, -1, 0)));
+  EXPECT_EQ(context, nullptr);
   context = NewIsoContext();
   // A packet size of zero is refused on a valid context, which is then freed normally.
   EXPECT_TRUE(FailsWith(kErrorInvalidParameter, IsoK_SetPackets(context, 0)));
@@ -506,7 +558,10 @@
   // A zero-timeout WaitAndRelease fails with a timeout. The read stays in flight, so the pool has
   // nothing to hand out yet.
   EXPECT_TRUE(FailsWith(kErrorSemTimeout, OvlK_WaitAndRelease(first, 0, nullptr)));
+  // Preset again, so that this refusal has to clear the out-handle itself.
+  third = Foreign<KOVL_HANDLE>(uintptr_t{0x5678});
   EXPECT_TRUE(FailsWith(kErrorNoMoreItems, OvlK_Acquire(&third, pool)));
+  EXPECT_EQ(third, nullptr);
   // Aborting the status pipe ends the read, and only then does the handle return to the pool.
   ASSERT_TRUE(UsbK_AbortPipe(device, kStatusPipe));
   EXPECT_EQ(Acquire(pool), first);
@@ -537,7 +592,10 @@
   // Both pending reads end with not-connected, and the length is set to zero.
   EXPECT_TRUE(FailsWith(kErrorDeviceNotConnected, OvlK_Wait(statusRead, kLongWaitMs, KOVL_WAIT_FLAG_NONE, &length)));
   EXPECT_EQ(length, 0u);
+  // The isochronous read must not pass on the zero the status read left.
+  length = 99;
   EXPECT_TRUE(FailsWith(kErrorDeviceNotConnected, OvlK_Wait(isoRead, kLongWaitMs, KOVL_WAIT_FLAG_NONE, &length)));
+  EXPECT_EQ(length, 0u);
 
   std::vector<uint8_t> buffer(kIsoPackets * kIsoPacketSize);
   // Every call on the unplugged device's handle fails with not-connected, unlike the freed handles
